The decomposition benchmark gives a time for each phase, but only one memory figure for the whole phase run: the final peak, with the level for the signal alone beside it. Nobody can tell from that which phase pushes the peak up, so there is no telling where memory work would pay off. Next to each phase's time, show how much that phase raised the peak, with a total that accounts for the whole rise. The end-to-end line should also state the signal-alone level, so the two runs can be compared. Timed spans, phase names and exit statuses stay as they are.

The function `phases` times six steps, but it reads the peak resident memory only twice: once into `baseline`, when the signal is loaded, and once inside the last `printf`. Everything between those two readings collapses into one difference. The table can say that the NMF took a given time, but not whether the NMF, the STFT or the resynthesis is responsible for the peak.

The file clearly cares about this figure. It frees `V` before the model spectrogram is allocated precisely because holding both B x T arrays could raise the reported peak. Today a reader cannot check that this ordering pays off, because the output has no figure for the model step's memory.

Suppose a run at K = 8 has these peak readings, which I choose only for illustration: 64.0 MiB after loading, 310.0 after the STFT, 372.0 after the magnitudes, 380.0 after the NMF, 380.0 after the ordering, 380.0 after the model and 700.0 after the resynthesis. The present lines print 700.0 MiB with 64.0 MiB for the signal alone. The 636.0 MiB between them has no breakdown.

With a reading at the end of each phase, the same run shows +246.0, +62.0, +8.0, +0.0, +0.0 and +320.0 MiB, and the sum line shows +636.0 MiB. The resynthesis and the STFT stand out at once. The zero beside the model spectrogram says that this step reused memory the process had already touched.

The peak counter never falls, and that decides what the column can mean. A reading after a phase is the highest level up to that moment, not the memory the phase holds. The useful figure is therefore the difference from the previous reading. A zero does not mean that a phase allocates nothing, only that it stayed under an earlier peak, so I say this in the comment at the top.

The smallest approach would be six more local variables beside `tStft`, `tMagnitude` and the rest, plus six longer `printf` calls. I don't like that, because each phase would then be spelled out in four places: its start, its end, its memory reading and its output line. The sum is already a hand-written addition of six names, and a seventh phase could easily be forgotten in it. A small `PhaseTable` that collects rows and prints them in a loop keeps each phase in one place and derives both totals from the rows.

I also consider running each phase in its own child, since the file already isolates runs that way. It doesn't fit here, because every phase needs the results of the one before it. A child for the NMF would have to run the STFT and the magnitudes first, and its peak would include them again. Readings inside one process are cheaper and describe the real sequence.

The new bookkeeping must not leak into the timings. `begin` stores the row and its name before it reads the clock, and `end` reads the clock before it asks for the peak. Growing the vector and calling `getrusage` therefore both fall outside the timed span. I keep explicit `begin` and `end` calls rather than passing each phase as a lambda, because the phases declare variables such as `V` that later steps use, and because several of them return 1 on failure.

The allocations of `W`, `H` and the two order arrays sit between the STFT and the magnitudes and belong to no timer. Their memory still has to appear somewhere if the column is to add up. Because each rise is measured from the end of the previous phase, anything touched there goes to the magnitude phase. Pages that are first written later go to the phase that writes them, which for the factors is probably the NMF. These arrays are small next to a B x T matrix, so this hardly distorts the picture.

Only the resynthesis label depends on K, so the row holds a `std::string` and the label is built with `std::to_string`. For K = 2 it reads `resynthesis (2 x 2 channels)`, which is exactly 28 characters. A left-justified field of 28 followed by a space therefore keeps the time column where the present format strings put it. The new column follows the time, and a short heading line names both columns, because an amount in MiB beside a duration would otherwise be open to guessing.

The final peak line now takes its value from the last row instead of a new reading made during printing. The difference should be negligible, but it means that the total rise, the final peak and the signal level come from the same readings. Each printed figure is rounded to a tenth, so adding the printed column by hand can be off by a few tenths while the unrounded values agree.

The end-to-end run has a related gap. `whole` prints its peak without the level before the work began, so its line cannot be set against the phase table's rise. I read the peak right after `load` succeeds and before the clock starts, and print it with the same wording. The resynthesised signals make that comparison worthwhile: each probably holds `kSamples` floats, which is 7,938,000 times 4 bytes or about 30.3 MiB, so a stereo run at K = 8 would need about 485 MiB for 16 of them.

The failure behaviour needs no change. When the STFT, the NMF or the resynthesis fails, `phases` returns 1 before any figures are printed, so a half-filled row never reaches the output. The failing phase does leave a row with zeros, but the child ends without printing it. The `fflush` after the output also stays, since the table still goes through `printf`.

A check of the result should pin down that there are six rows in execution order, that no rise is negative, and that the rises add up to the final peak minus the signal level, within rounding. The sum of the times must still equal the six times added together. Actual sizes and durations depend on the machine, so none of them should be fixed as an expected value.

@@ -5,6 +5,9 @@
 // driver's order (STFT, magnitude spectrogram, NMF, ordering and
 // normalisation, model spectrogram, resynthesis); a second child then runs
 // the whole engine_factorize_layer for the end-to-end figure.
+// Beside its time each phase gets the amount by which it raised the peak
+// resident memory. A phase that fits into memory an earlier one has used and
+// freed raises it by 0, whatever it allocates itself.
 // Prints figures only.
 #include "bench_signal.h"
 #include "decomposition.h"
@@ -20,12 +23,67 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace
 {
 const double kRate = 44100.0;
 // 180 s times 44100 samples per second gives 7,938,000 samples for each channel.
 const int kSamples = static_cast<int> (180 * kRate);
+
+// The phases of one decomposition in the order they ran, each with its time and the peak resident
+// memory of the process when it ended.
+class PhaseTable
+{
+public:
+    // Reads the peak that the signal alone has caused: construct the table once the signal is in
+    // memory and before any phase starts.
+    PhaseTable() : signalPeak (bench::peak_resident_mib()) {}
+
+    // The row is stored before the clock starts, and end() reads the memory after the clock has
+    // stopped, so neither counts towards the phase.
+    void begin (const std::string& name)
+    {
+        rows.push_back ({ name, 0.0, 0.0 });
+        start = bench::Clock::now();
+    }
+
+    void end()
+    {
+        rows.back().seconds = bench::seconds_since (start);
+        rows.back().peakMib = bench::peak_resident_mib();
+    }
+
+    // The peak counter never falls, so each rise is 0 or more and together they make up the whole
+    // distance from the signal's peak to the final one. What is touched between two phases counts
+    // towards the later one.
+    void print() const
+    {
+        double sum = 0.0, peak = signalPeak;
+        std::printf ("  %-28s %10s  %12s\n", "", "time", "peak rise");
+        for (const Phase& phase : rows)
+        {
+            std::printf ("  %-28s %8.3f s  %+8.1f MiB\n", phase.name.c_str(), phase.seconds, phase.peakMib - peak);
+            sum += phase.seconds;
+            peak = phase.peakMib;
+        }
+        std::printf ("  %-28s %8.3f s  %+8.1f MiB\n", "sum of phases", sum, peak - signalPeak);
+        std::printf ("  %-28s %8.1f MiB (signal alone %.1f MiB)\n", "peak resident memory", peak, signalPeak);
+    }
+
+private:
+    struct Phase
+    {
+        std::string name;
+        double seconds;
+        double peakMib;
+    };
+
+    double signalPeak;
+    bench::Clock::time_point start;
+    std::vector<Phase> rows;
+};
 
 bool load (NmfEngine& engine)
 {
@@ -40,17 +98,15 @@
     if (! load (engine))
         return 1;
     NmfLayer* layer = engine.mainLayer;
-    // Taken once the signal is in memory and before any phase starts. The peak counter never
-    // falls, so the final reading minus this one is what the phases added.
-    const double baseline = bench::peak_resident_mib();
+    PhaseTable table;
 
     layer->nmf.numComponents = K;
     layer->factorizedChannels = layer->numChannels;
 
-    auto start = bench::Clock::now();
+    table.begin ("STFT (both channels)");
     if (layer_compute_stft (&engine, layer) != 0)
         return 1;
-    const double tStft = bench::seconds_since (start);
+    table.end();
     // Read only after the STFT has run; together with K they size every array below.
     const int B = layer->stft.numBins, T = layer->numFrames;
 
@@ -61,43 +117,36 @@
     layer->componentOrder = static_cast<int32_t*> (std::calloc (static_cast<size_t> (K), sizeof (int32_t)));
     layer->componentOrderH = static_cast<int32_t*> (std::calloc (static_cast<size_t> (K), sizeof (int32_t)));
 
-    start = bench::Clock::now();
+    table.begin ("magnitude spectrogram");
     float* V = layer_magnitude_spectrogram (layer);
-    const double tMagnitude = bench::seconds_since (start);
+    table.end();
 
-    start = bench::Clock::now();
+    table.begin ("NMF (100 iterations)");
     if (nmf_run (V, B, T, &layer->nmf, layer->W, layer->H, &layer->progress, &engine.cancelRequested) != 0)
         return 1;
-    const double tNmf = bench::seconds_since (start);
+    table.end();
     // Freed before the model spectrogram is allocated: both hold B x T floats, and keeping V would
     // put the two in memory at once and could raise the reported peak.
     std::free (V);
 
-    start = bench::Clock::now();
+    table.begin ("ordering and normalisation");
     layer_order_components (layer);
-    const double tOrder = bench::seconds_since (start);
+    table.end();
 
-    start = bench::Clock::now();
+    table.begin ("model spectrogram W.H");
     // Allocated inside the timed span, so the cost of first writing to its pages is part of the
     // model figure.
     engine.modelSpectrogram = static_cast<float*> (std::malloc (sizeof (float) * static_cast<size_t> (B) * T));
     mat_mul (layer->W, layer->H, engine.modelSpectrogram, B, T, K);
-    const double tModel = bench::seconds_since (start);
+    table.end();
 
-    start = bench::Clock::now();
+    table.begin ("resynthesis (" + std::to_string (K) + " x 2 channels)");
     if (layer_synthesize_all (&engine, layer) != 0)
         return 1;
-    const double tSynth = bench::seconds_since (start);
+    table.end();
 
     std::printf ("K = %d  (B %d, T %d)\n", K, B, T);
-    std::printf ("  STFT (both channels)         %8.3f s\n", tStft);
-    std::printf ("  magnitude spectrogram        %8.3f s\n", tMagnitude);
-    std::printf ("  NMF (100 iterations)         %8.3f s\n", tNmf);
-    std::printf ("  ordering and normalisation   %8.3f s\n", tOrder);
-    std::printf ("  model spectrogram W.H        %8.3f s\n", tModel);
-    std::printf ("  resynthesis (%d x 2 channels) %8.3f s\n", K, tSynth);
-    std::printf ("  sum of phases                %8.3f s\n", tStft + tMagnitude + tNmf + tOrder + tModel + tSynth);
-    std::printf ("  peak resident memory         %8.1f MiB (signal alone %.1f MiB)\n", bench::peak_resident_mib(), baseline);
+    table.print();
     // The child ends through _Exit, which does not flush stdio; without this, lines still buffered
     // for a pipe or file would be lost.
     std::fflush (stdout);
@@ -110,11 +159,14 @@
     NmfEngine engine;
     if (! load (engine))
         return 1;
+    // Read at the same point as in the phase run, so that the two rises can be compared.
+    const double signalPeak = bench::peak_resident_mib();
     const auto start = bench::Clock::now();
     engine_factorize_layer (&engine, K);
     const double total = bench::seconds_since (start);
-    std::printf ("  engine_factorize_layer       %8.3f s, %s, peak resident memory %.1f MiB\n", total,
-                 engine.mainLayer->isFactorized.load() ? "factorized" : "NOT factorized", bench::peak_resident_mib());
+    std::printf ("  engine_factorize_layer       %8.3f s, %s, peak resident memory %.1f MiB (signal alone %.1f MiB)\n", total,
+                 engine.mainLayer->isFactorized.load() ? "factorized" : "NOT factorized", bench::peak_resident_mib(),
+                 signalPeak);
     std::fflush (stdout);
     engine_release (&engine);
     return 0;
